An axis can show a calibration unit next to numbers that are not in that unit. On a MAP view, the y tick labels get the spectrum's unit whenever the y axis counts as calibrated and calibrated labels are switched on, even if the calibration has no value at the first or last row of the view. The x tick labels of an isometric view turned by 270 degrees have a similar mismatch, because their unit depends on channels while their calibrated range comes from rows. The unit should appear beside tick labels exactly when their range is calibrated. Other views and the mV label should stay as they are.

`CalcCalibValues` reports failure through `hasX` and `hasY`: they are false where a display has no calibrated value, either because there is no calibration or because it gives no finite number. `AxisInputsOf` respects that. It evaluates both ends of the view and sets `in.xCalibrated` or `in.yCalibrated` only when both ends have a value. The code that draws the labels does not consistently follow this decision, and that is the cause of the problem.

The clearest case is `DrawYTickLabels`. Its `unit` condition asks for `f.spectra.yCalibrated`, which only says that a calibration applies to the axis, and for `a.ycaluse`. It never asks whether the calibration gave values for the rows in view. When it gave none, `AxisInputsOf` leaves `in.yCalibrated` false, so the layout probably falls back to plain row numbers, and the drawing still puts `SpectrumUnit(f.spectra.y)` under the last label.

As an example, take a MAP view of rows 0 to 255 with `yCalibrated` set, `ycaluse` on, `yOffset` 0 and the unit keV, where the calibration has no finite value at row 0. `AxisInputsOf` finds `lo.hasY` false and reports the axis as uncalibrated. The present `unit` condition is still true, so " keV" is drawn beside what are probably bare row numbers. If the condition reads `f.inputs.yCalibrated` instead, it is false here and no unit is drawn. If both ends have values, it is true and the unit appears as it does today.

The x axis already has a check on both ends, but it always looks at channels, through `CalcCalibValues(d, d.view.xFirst, 0).hasX` and the same call for the last channel. `AxisInputsOf` uses rows for an isometric view with precession 90 or 270. Precession 90 never reaches the tick labels, because `isoRange` sends it to the range labels, so 270 is the case that goes wrong. There, if the channels are calibrated and the rows are not, the unit stands next to an uncalibrated range. In the opposite case, a calibrated range is shown without its unit.

I make the drawing use the answer the layout uses. `LabelFrame` gets an `AxisInputs` member, filled once by `AxisInputsOf(dc, d)` in `DrawAxisLabels`, and both tick label paths read their calibrated flag from it. I could instead copy a check like the one on the x axis into `DrawYTickLabels`. That would add another copy of the rule about which ends count and whether they are rows or channels, and the 270 degree case shows how such copies drift apart.

The x range labels need separate treatment. They are used when there are no bottom ticks, or for an isometric view at 90 or 180 degrees, and their calibrated text comes from the channel direction of the view. The row-based flag of a turned picture would be wrong for them, so they keep the channel check. For instance, at 90 degrees with calibrated channels and uncalibrated rows, `AxisInputsOf` gives `xCalibrated` false, but `DrawXRangeLabels` should still be told true, as it is now.

That leaves one question with several users: does the view have calibrated values at both ends in a given direction, and what are they? I put it into `CalibratedViewRange`, which takes a flag for rows or channels and returns a `valid` flag with the low and high value. `AxisInputsOf` uses it for both axes in place of its two nearly identical blocks, and the x range check uses it for channels. When an end has no value, the low and high stay 0 and the flag stays false, so callers of `AxisInputsOf` get the same result as before.

The mV label must not change. It depends on `a.yOffset != 0`, which remains an alternative in the `unit` condition, so a single view with a count offset still gets " mV  " although `in.yCalibrated` is never set for single views. A MAP view with an offset also keeps its present behaviour. Flat views and isometric views at 0 degrees use channels on the x axis in both places already, so their x unit is decided as before.

Calling `AxisInputsOf` while drawing also measures "0" again and may select the text font, but it restores the previous font before returning, so the labels are drawn with the font that was selected. The flag is evaluated at drawing time, whereas the tick layout was stored earlier. If a calibration changes between the two, they could disagree until the layout is computed again. The present checks also run at drawing time, so this is no new risk.

A test should draw a MAP view whose calibration fails at one end row and check that the area under the last y label stays empty, then repeat it with a working calibration and find the unit there. A second pair should use an isometric view at 270 degrees with bottom ticks, once with only the rows calibrated and once with only the channels calibrated, and expect the x unit only in the first. A single view with a count offset should still show mV.

@@ -81,6 +81,25 @@
 {
     if ((d.derivedKind & DerivedKind::FormulaMask) == 0x600) return "MHz";
     return SpectrumUnit(spectrum);
+}
+
+// The calibrated values at the first and last channel (or row) of the view; valid only when both
+// ends have one: no calibration, or one without a finite value there, gives no range.
+struct CalibratedRange {
+    bool valid = false;
+    double low = 0;
+    double high = 0;
+};
+
+CalibratedRange CalibratedViewRange(const DisplayRecord& d, bool rows)
+{
+    const double first = rows ? d.view.yFirst : d.view.xFirst;
+    const double last = first + (rows ? d.view.yCount : d.view.xCount) - 1;
+    const CalibValues lo = rows ? CalcCalibValues(d, 0, first) : CalcCalibValues(d, first, 0);
+    const CalibValues hi = rows ? CalcCalibValues(d, 0, last) : CalcCalibValues(d, last, 0);
+    const bool ok = rows ? lo.hasY && hi.hasY : lo.hasX && hi.hasX;
+    if (!ok) return {};
+    return rows ? CalibratedRange{true, lo.y, hi.y} : CalibratedRange{true, lo.x, hi.x};
 }
 
 } // namespace
@@ -121,28 +140,17 @@
     const AxisSpectra a = GetAxisSpectra(d);
     const bool rows = d.viewKind == ViewIso && (d.iso.precession == 90 || d.iso.precession == 270);
     if (a.xCalibrated && d.axis.xcaluse) {
-        const double first = rows ? d.view.yFirst : d.view.xFirst;
-        const double last = first + (rows ? d.view.yCount : d.view.xCount) - 1;
-        const CalibValues lo = rows ? CalcCalibValues(d, 0, first) : CalcCalibValues(d, first, 0);
-        const CalibValues hi = rows ? CalcCalibValues(d, 0, last) : CalcCalibValues(d, last, 0);
-        const bool ok = rows ? lo.hasY && hi.hasY : lo.hasX && hi.hasX;
-        if (ok) {
-            in.xCalibrated = true;
-            in.xCalLow = rows ? lo.y : lo.x;
-            in.xCalHigh = rows ? hi.y : hi.x;
-        }
+        const CalibratedRange r = CalibratedViewRange(d, rows);
+        in.xCalibrated = r.valid;
+        in.xCalLow = r.low;
+        in.xCalHigh = r.high;
     }
     if (a.yCalibrated && d.axis.ycaluse && d.viewKind != ViewSingle) {
         const bool depthRows = d.viewKind == ViewMap || d.iso.precession == 0 || d.iso.precession == 180;
-        const double first = depthRows ? d.view.yFirst : d.view.xFirst;
-        const double last = first + (depthRows ? d.view.yCount : d.view.xCount) - 1;
-        const CalibValues lo = depthRows ? CalcCalibValues(d, 0, first) : CalcCalibValues(d, first, 0);
-        const CalibValues hi = depthRows ? CalcCalibValues(d, 0, last) : CalcCalibValues(d, last, 0);
-        if (depthRows ? lo.hasY && hi.hasY : lo.hasX && hi.hasX) {
-            in.yCalibrated = true;
-            in.yCalLow = depthRows ? lo.y : lo.x;
-            in.yCalHigh = depthRows ? hi.y : hi.x;
-        }
+        const CalibratedRange r = CalibratedViewRange(d, depthRows);
+        in.yCalibrated = r.valid;
+        in.yCalLow = r.low;
+        in.yCalHigh = r.high;
     }
     in.yCountOffset = NubisCountOffset(d);
     in.calfact3 = SpectrumCalfact3(d.spectrum);
@@ -392,6 +400,7 @@
     int32_t labelTop;    // the top of the x labels' row
     int32_t yLabelRight; // the right end of the y labels
     AxisSpectra spectra;
+    AxisInputs inputs;   // which tick labels are in calibrated units, by the layout's own rule
     bool linearY;
     RECT window; // the window's client area on the screen
 };
@@ -489,12 +498,13 @@
         FillBackground(f.dc, &band);
     }
     const bool isoRange = d.viewKind == ViewIso && (d.iso.precession == 90 || d.iso.precession == 180);
-    // In calibrated units only where the view's first and last channel have such a value: a
-    // source without a calibration gives channels, not zeros.
-    const bool calibrated = f.spectra.xCalibrated && f.a.xcaluse &&
-                            CalcCalibValues(d, d.view.xFirst, 0).hasX &&
-                            CalcCalibValues(d, d.view.xFirst + d.view.xCount - 1, 0).hasX;
-    if (f.a.xbTickBottom && !isoRange) DrawXTickLabels(f, calibrated);
+    const bool ticks = f.a.xbTickBottom && !isoRange;
+    // In calibrated units only where both ends of the view have such a value: a source without a
+    // calibration gives channels, not zeros. The tick labels follow the layout (rows when an
+    // isometric picture is turned by 270 degrees), the range labels the view's channels.
+    const bool calibrated = ticks ? f.inputs.xCalibrated
+                                  : f.spectra.xCalibrated && f.a.xcaluse && CalibratedViewRange(d, false).valid;
+    if (ticks) DrawXTickLabels(f, calibrated);
     else DrawXRangeLabels(f, calibrated);
 }
 
@@ -522,8 +532,9 @@
     const std::vector<TickLabel> labels = YTickLabels(a, axisH, f.linearY);
     for (const TickLabel& l : labels)
         FittedLabel(f, f.yLabelRight - LabelWidth(f.dc, l), y0 + l.pos - f.h / 2, l.text, l.raised);
+    // mV on a count axis with an offset; the calibration's unit only where the rows have values in it.
     const bool unit = (d.viewKind == ViewMap || (f.single && a.yOffset != 0)) &&
-                      (f.spectra.yCalibrated || a.yOffset != 0) && a.ycaluse;
+                      (f.inputs.yCalibrated || a.yOffset != 0) && a.ycaluse;
     if (unit && !labels.empty()) {
         const std::string u = a.yOffset != 0 ? " mV  " : " " + SpectrumUnit(f.spectra.y);
         FittedLabel(f, f.yLabelRight - TextWidthOf(f.dc, u), y0 + labels.back().pos + f.h / 2, u);
@@ -617,6 +628,7 @@
                        r.yPixStart + r.yPixels + a.FramexDepth + 1 + bar,
                        r.xPixStart - a.FrameyDepth - tm.tmAveCharWidth / 2 - (gScreenOutput ? 12 : 0),
                        GetAxisSpectra(d),
+                       AxisInputsOf(dc, d),
                        IsLinearY(d),
                        WindowArea(d)};
     const int oldMode = SetBkMode(dc, OPAQUE);
